The preferences benchmarks report only the heap left behind after many open-and-cancel cycles. A dialog that needs far more memory while it is on screen, yet frees it on closing, goes unnoticed. Report how much heap one open dialog holds, and its peak.

BM_OpenCancelHeap puts a single figure into heap_growth_bytes: HeapNow() after the cycles minus HeapNow() before them. That is a leak measure. Whatever a dialog allocates and frees again cancels out in the subtraction, so the working copy of the settings, the widgets and the preview can grow considerably without moving the figure. Suppose the heap stands at 40,000,000 bytes, an open dialog holds 3,000,000 and briefly needs 5,000,000, and everything is freed on closing. The present counter then shows 0. I want the same run to also give 3,000,000 for the open dialog and 5,000,000 for the peak.

MemoryCounter.h already keeps the largest figure since the last ResetPeak, so I only need to read it at the right moments. I take HeapNow() as the base, call ResetPeak, and open one dialog. Inside the callback I read HeapNow() again for what the open dialog holds. After the dialog has gone, HeapPeak() minus the base gives the peak. The callback probably runs once the preview has been painted, which is the state worth measuring. It returns false, so the dialog ends as a cancel and the parser's settings should stay as they are.

I considered adding these counters to BM_OpenCancelHeap. Its loop spans 100 dialogs, though, and a leak across them would raise the peak, mixing the two questions. A separate benchmark around one dialog keeps both meanings clear and leaves heap_growth_bytes untouched. Five warm-up dialogs come first, as I expect the first ones to fill Qt and font caches that would otherwise count as the dialog's own memory. One iteration is enough for a byte count.

The counter replaces operator new and delete, so memory that Qt takes directly from malloc is not in these figures; they suit comparison between builds better than an absolute total. As a sanity check, heap_peak_bytes should never be below heap_open_bytes, because the peak is reset before the dialog opens and read after it closes. The list at the top of the source needs an entry for the new measurement.

@@ -6,6 +6,7 @@
 //   - OkThreeEditors: OK with three editors of the 10 MB peer file: the settings copied back,
 //     every editor re-applying them, and their windows repainted.
 //   - OpenCancelHeap: the heap after 100 open-and-cancel cycles, against before them.
+//   - OpenHeapPeak: the heap one open dialog holds, and the most it took until it was closed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -120,4 +121,22 @@
 }
 BENCHMARK(BM_OpenCancelHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OpenHeapPeak(benchmark::State& state) {
+  auto parser = ShippedParser();
+  for (int i = 0; i < 5; ++i) OpenDialog(*parser, nullptr);  // caches of Qt and fonts filled
+  Settle();
+  for (auto _ : state) {
+    const long long before = HeapNow();
+    long long open = 0;
+    ResetPeak();
+    OpenDialog(*parser, [&](TOptionsDialog&) {
+      open = HeapNow() - before;
+      return false;
+    });
+    state.counters["heap_peak_bytes"] = static_cast<double>(HeapPeak() - before);
+    state.counters["heap_open_bytes"] = static_cast<double>(open);
+  }
+}
+BENCHMARK(BM_OpenHeapPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
